When a save written in place fails and the old bytes are being put back, one refused write ends the whole attempt. Every range after it is skipped, although most could still be restored. The error then lists all positions of the save, including those already put back, and omits an end that the save cut off.

Putting back should restore as much as the system accepts. The error should name only the positions still in doubt, including a cut or added end, in ascending order with touching ones joined. Users need this to judge what a damaged ROM has lost.

The code that matters here runs after an in-place save has already failed. putBack receives the old bytes, the size the file was to have, the patches and the error number. It calls restore and then throws one of two errors: a plain VbError saying that the file was put back as it was, or NotPutBack with a list of positions. The second outcome is the weak one, both in what it does to the file and in what it tells the user.

restore works as a chain in which each step returns at its first failure. If ftruncate fails, no old byte is written at all. If writeRanges meets an error, restore returns it at once, so the remaining ranges are not tried and fsync is not called. That pattern suits a forward write, where stopping early limits the damage. It is wrong for an undo, because every range skipped there is one that may keep the new content for no good reason.

Sometimes stopping early does little harm. If the save itself stopped at a bad range, the ranges after that one were probably never written, so skipping them costs nothing but the flush. The harmful case is a save that fails late, for instance in its final fsync. By then all the ranges hold new bytes, and a refusal on the first of them during the undo leaves all the others changed.

The message has a separate fault. putBack passes positionsText the whole patch list, clipped to the larger of the two sizes, whatever restore managed to do. Ranges that went back are therefore listed next to those that did not. When the save made the file shorter, restore does add the cut tail to its own ranges, but the message never mentions that tail unless a patch happens to cover it.

Take a file of 20000 bytes whose size does not change, with three patches: 3 bytes at position 5000, 2 bytes at 9000 and 1 byte at 15000. Suppose the final fsync of the save fails, and the undo is then refused at 9000 with EIO. Today 5000-5002 is written back, 9000 fails, 15000 is not attempted, and the message names 5000-5002, 9000-9001, 15000. With the new code 15000 is written back as well, fsync runs, and if that succeeds the message names 9000-9001 alone.

To get there, restore has to report more than an error number. I let it return a small struct, Restored, which holds the first error met and the ranges that may not be as they were. Each failing step records itself there and the work goes on. Keeping the first error means that the text in brackets still gives the cause that came up first, as it does now.

Continuing from range to range is not enough by itself, because a single patch can be large. With one patch of 12000 bytes at position 1 and a device that refuses only the second 4096-byte block, a whole-range write fails and the message says 1-12000. I therefore write each range back in pieces that end on 4096-byte boundaries. In this example the first and third pieces go back and the message says 4097-8192. A range inside one such block still takes a single writeAll call, as before.

I considered trying the whole range first and falling back to blocks only after a failure. That would write some bytes twice and raise the question of what to report when the second attempt succeeds. Going by blocks from the start gives one attempt per byte range and one clear result. The header puts the limit for a ROM at 4 MiB, so a full rewrite is about a thousand writes, which is acceptable on a path that runs only after a failed save. A device that is slow to report errors will make the undo take longer, and I accept that in exchange for the bytes it saves.

The length needs its own care. If ftruncate fails, the part between the two sizes is in doubt, so endRange computes that part and it is recorded as left. The old bytes inside the file are still written afterwards. When the file had been shortened, the tail is written as well, and I keep it listed even if those writes succeed. The call that sets the length failed, and today that already leads to NotPutBack, so I stay on the cautious side there.

A failed fsync is different from a failed write, because it does not say which bytes are affected. After it I have to regard everything the save may have touched as in doubt, which is the list that touchedBy builds: the patches clipped to the larger size, plus the end. The same holds when close fails, and when the file cannot be reopened because openForWrite throws. For that reason putBack starts with the full list in left and replaces it with the narrower one only after restore has run.

Since the ranges now come from several sources, they can overlap, touch or be empty. Four refused blocks in a row should read as one span, and a patch past the old end becomes an empty range once it is clipped. joined sorts the ranges, drops the empty ones and merges those that meet, and positionsText formats the result. The limit of eight shown ranges then counts real gaps, not pieces that I created by splitting.

The grown case shows why merging matters. Take a file of 100 bytes that becomes 120, with one patch of 26 bytes at position 95. Today a failed undo names 95-120. If everything fails under the new code, the old part 95-100 and the added end 101-120 are recorded separately and joined, so the text is still 95-120. If the length does go back and only the old bytes are refused, it is 95-100, because positions past 100 no longer exist.

The signature of putBack is declared in the header and does not change, nor do the two exception types or the wording around the position list. A caller that catches NotPutBack still gets it whenever a step of the undo fails. What differs is the list, which can be shorter, ordered, joined, or extended by a cut end. One detail in the code needs attention: errno must be read before a vector is built, since the order in which function arguments are evaluated is not fixed, so I copy it into a local variable in those places.

Tests should make chosen system calls fail and then check both the file and the message. The most useful case is a save whose fsync fails, followed by an undo in which one middle range is refused: the ranges on both sides must hold their old bytes, and only the refused one may be named. Further cases are a large patch with one bad block, an undo whose fsync fails after a shortening save, where the cut end must appear, and a failing ftruncate after which the old bytes are nevertheless back. An undo with no failures should still report that the file was put back as it was.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// The end that only the longer of two files of these sizes has; empty when they are equal.
+Range endRange(size_t a, size_t b)
+{
+    return { std::min(a, b), std::max(a, b) - std::min(a, b) };
+}
+
+// Every range a save may have altered, an end it cut off or added among them.
+std::vector<Range> touchedBy(const std::vector<Patch> &changed, size_t oldSize, size_t newSize)
+{
+    std::vector<Range> out = rangesOf(changed, std::max(oldSize, newSize));
+    out.push_back(endRange(oldSize, newSize));
+    return out;
+}
+
 // 0, or the error that stopped it.
 int writeRanges(int fd, const Bytes &from, const std::vector<Range> &ranges)
 {
@@ -49,25 +63,79 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// The file's old length and every old byte the write may have touched, flushed.
-int restore(int fd, const Bytes &old, size_t newSize, const std::vector<Patch> &changed)
-{
-    if (newSize != old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-        return errno;
+// What came of putting the old bytes back.
+struct Restored
+{
+    int error = 0; // the first one met, or 0
+    std::vector<Range> left; // what may not be as it was
+
+    void failed(int e, const std::vector<Range> &ranges)
+    {
+        if (error == 0)
+            error = e;
+        left.insert(left.end(), ranges.begin(), ranges.end());
+    }
+};
+
+// Puts r back a block at a time, so that a block the system refuses keeps no other from going
+// back.
+void restoreRange(int fd, const Bytes &old, const Range &r, Restored &out)
+{
+    constexpr size_t block = 4096;
+    const size_t end = r.at + r.n;
+    for (size_t at = r.at, n = 0; at < end; at += n) {
+        n = std::min(block - at % block, end - at);
+        if (int e = writeAll(fd, old.data() + at, n, static_cast<off_t>(at)))
+            out.failed(e, { Range { at, n } });
+    }
+}
+
+// The file's old length and every old byte the write may have touched, flushed. A step that
+// fails is noted, and the others are still tried.
+Restored restore(int fd, const Bytes &old, size_t newSize, const std::vector<Patch> &changed)
+{
+    Restored out;
+    const Range end = endRange(old.size(), newSize);
+    if (end.n > 0 && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        const int e = errno;
+        out.failed(e, { end });
+    }
     std::vector<Range> ranges = rangesOf(changed, old.size());
     if (newSize < old.size())
-        ranges.push_back({ newSize, old.size() - newSize });
-    if (int e = writeRanges(fd, old, ranges))
-        return e;
-    return ::fsync(fd) != 0 ? errno : 0;
+        ranges.push_back(end);
+    for (const Range &r : ranges)
+        restoreRange(fd, old, r, out);
+    if (::fsync(fd) != 0) {
+        // Which of the bytes reached the disk is unknown.
+        const int e = errno;
+        out.failed(e, touchedBy(changed, old.size(), newSize));
+    }
+    return out;
+}
+
+// The ranges in ascending order, the empty ones dropped and those that meet made one.
+std::vector<Range> joined(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const Range &a, const Range &b) { return a.at < b.at; });
+    std::vector<Range> out;
+    for (const Range &r : ranges) {
+        if (r.n == 0)
+            continue;
+        if (out.empty() || r.at > out.back().at + out.back().n)
+            out.push_back(r);
+        else
+            out.back().n = std::max(out.back().n, r.at + r.n - out.back().at);
+    }
+    return out;
 }
 
 // "5000-5002, 6000", positions counted from 1.
-std::string positionsText(const std::vector<Patch> &changed, size_t size)
+std::string positionsText(const std::vector<Range> &left)
 {
     constexpr size_t shown = 8;
     std::string out;
-    const std::vector<Range> ranges = rangesOf(changed, size);
+    const std::vector<Range> ranges = joined(left);
     for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
         const Range &r = ranges[i];
         out += (i ? ", " : "") + std::to_string(r.at + 1)
@@ -119,11 +187,13 @@
         putBack(fd, old, content.size(), changed, e);
 }
 
-// The write failed with error e: the old bytes go back, and the error says whether they did.
+// The write failed with error e: as many of the old bytes go back as can, and the error says
+// whether all did, or else where they may not have.
 void OpenFile::putBack(
     int fd, const Bytes &old, size_t newSize, const std::vector<Patch> &changed, int e) const
 {
     std::string why; // what kept the old bytes from going back
+    std::vector<Range> left = touchedBy(changed, old.size(), newSize); // where they may be missing
     if (fd < 0) {
         try {
             fd = openForWrite();
@@ -132,18 +202,19 @@
         }
     }
     if (fd >= 0) {
-        int r = restore(fd, old, newSize, changed);
-        if (::close(fd) != 0 && r == 0)
-            r = errno;
-        if (r != 0)
-            why = std::strerror(r);
+        Restored r = restore(fd, old, newSize, changed);
+        if (::close(fd) != 0)
+            r.failed(errno, left);
+        if (r.error != 0)
+            why = std::strerror(r.error);
+        left = r.left;
     }
     const std::string failed = sysText("Cannot write", m_path, e);
     if (why.empty())
         throw VbError(failed + "; the file was put back as it was");
     throw NotPutBack(failed + "; putting back what it held failed too (" + why
         + "), so the file may hold part of this save at positions "
-        + positionsText(changed, std::max(old.size(), newSize)));
+        + positionsText(left));
 }
 
 } // namespace romfile
